The Base64 tests check long output only for its length, its line breaks and its final padding. The characters in between are not compared with anything, so an encoder that garbles a long input while keeping the layout would still pass. A stray CR or LF is also dropped silently before the length is compared.

The tests should prove that encoded text carries exactly the bytes that went in, at every length from empty up to several full lines, and that the whole standard alphabet is used correctly. Stray line-break characters should count as failures. The existing checks must stay.

The test for long output builds some bytes, encodes them into text and then looks at the shape of text: the number of CR LF breaks, whether it ends with one, the length without breaks, and the tail. None of these checks reads the characters that carry the data. The short inputs are better off, because each result is compared with an exact c.out, but long output is where line handling and data handling meet.

The 58-byte input shows how much can slip through. As the comment beside the length check says, it must give 80 characters once the breaks are removed. Suppose Base64Encode returned 76 times the letter A, a CR LF, two more As and two equals signs. The length is 80, there is one break after 76 characters, and the padding fits a last group of one byte. The present checks accept that text, although it decodes to 58 zero bytes and the input has 7 as its second byte.

The helper joined hides a second kind of mistake. It copies all characters except CR and LF, whether or not they form a pair. If the encoder put a lone LF in the middle of a line, joined would remove it and the length would still match the plain formula. The header promises CR LF after every 76 characters, so a lone CR or LF is an error that the tests ought to notice.

To check the content I need either a second encoder to compare with or a decoder to go back to the bytes. A second encoder would probably repeat the structure of the first, with groups of three bytes and a case for each remainder, and would invite the same mistakes. Longer literal strings in the case table would be exact, but they are hard to review and cover only the lengths somebody writes down. A decoder is short, works for any length and solves a different problem from the encoder, so I choose that one and keep it local to the test.

The decoder reads one character at a time, looks up its index in the alphabet and shifts six bits into a small buffer. Whenever eight or more bits are waiting, it takes out one byte. The buffer never needs more than 12 bits, because at most six are left over when the next six arrive, so the mask 0xfff is sufficient. For "YQ==" the indices are 24 and 16, which give twelve bits: the first eight are 0x61, the letter a, and the remaining four are zero.

A lenient decoder would weaken the proof, since several different texts can decode to the same bytes. "YR==" also yields a if the four leftover bits are ignored. I therefore make the decoder fail the test when those bits are not zero, when the text is not made of whole groups of four, when more than two equals signs stand at the end, or when a character is not in the alphabet. An equals sign in the middle falls under the last rule, because only trailing ones are treated as padding. With these rules, a text that decodes cleanly to the input can only be its standard encoding.

That strictness also makes the change to joined worthwhile. I let it erase whole CR LF pairs and leave anything else alone. For the text "AB", LF, "CD" the present helper returns four characters, whereas the new one returns all five. The length check then sees the extra character, and the decoder rejects it as outside the alphabet. The search continues from the position of the erased pair, so a CR before the pair and an LF after it are not joined into a new pair and removed too.

A decoder in a test needs some evidence of its own. The short cases supply it at no cost: each has a known input and a known output, so decoding c.out must return c.in. This check does not involve Base64Encode at all, and if it fails, the fault lies in the test helper. The empty text needs a little care, because find_last_not_of returns npos when it finds nothing. Adding one wraps that to zero, the loop does not run, and the result is an empty string.

With the decoder in place, I can sweep the lengths instead of picking them. I take 0 to 285 bytes, because 285 is five lines of 57 bytes, and 57 bytes are the 19 full groups after which the header promises a break. The sweep passes through each remainder modulo three in each of the five lines. At each length I compare the decoded bytes with the input and the number of breaks with length / 57.

That quotient also holds in the one case that looks doubtful. With 56 bytes the text has 76 characters, but the last group is padded, so it is not a full group and no break follows; 56 / 57 is 0. At 57 bytes the quotient is 1, and the break comes after the last full group. The sweep only counts the breaks, while the existing test stays responsible for where they stand.

The byte pattern is the one the long test already uses, i times 7 cut down to a char. I move it into a helper so that both tests share it, and the long test still encodes the same bytes as before. Since 7 and 256 have no common factor, any 256 consecutive bytes contain all byte values, which the longer inputs in the sweep reach.

For the alphabet I want a check that can be read at a glance. The 64 characters in order are themselves valid Base64 text for 48 bytes, so decoding them and encoding the result must return the same string. At 64 characters the text is shorter than a line, so no break interferes. If two letters were swapped in the encoder, this comparison would show them side by side. The rest of the program is unaffected, because only test code changes and the header's promises are what it relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests Base64Encode on exact output and '=' padding for short inputs, on empty results for a
  * negative length or a null pointer, and on the CR LF breaks it puts into long output after each
- * 76-character line.
+ * 76-character line. A small strict decoder checks that the output carries exactly the input
+ * bytes.
  */
 #include <Base64.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 namespace
 {
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Passes the string's bytes, embedded zero bytes included, with the size narrowed to the int
 // length Base64Encode takes.
 std::string encode(const std::string& bytes)
@@ -21,13 +24,46 @@
 // Strips the line breaks so the text can be compared with a plain encoding.
 std::string joined(std::string text)
 {
-    // Copies every character except CR and LF, so the encoded length can be checked against the
-    // plain formula.
+    // Erases whole CR LF pairs only, so a stray CR or LF stays in the text and fails the checks.
+    for (size_t pos = text.find("\r\n"); pos != std::string::npos; pos = text.find("\r\n", pos))
+        text.erase(pos, 2);
+    return text;
+}
+
+// Decodes text without line breaks, one character at a time. Fails the test if the text is not
+// made of whole groups of the alphabet with correct padding.
+std::string decode(const std::string& text)
+{
+    // If there is nothing but padding or no text at all, npos + 1 wraps to 0.
+    const size_t end = text.find_last_not_of('=') + 1;
+    EXPECT_EQ(0u, text.size() % 4) << "incomplete group";
+    EXPECT_LE(text.size() - end, 2u) << "too much padding";
     std::string out;
-    for (char c : text)
-        if (c != '\r' && c != '\n')
-            out += c;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (size_t i = 0; i < end; ++i)
+    {
+        const size_t value = alphabet.find(text[i]);
+        EXPECT_NE(std::string::npos, value) << "unexpected character at " << i;
+        buffer = ((buffer << 6) | static_cast<unsigned int>(value & 0x3f)) & 0xfff;
+        bits += 6;
+        if (bits >= 8)
+        {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xff);
+        }
+    }
+    EXPECT_EQ(0u, buffer & ((1u << bits) - 1)) << "unused bits are not zero";
     return out;
+}
+
+// Bytes in steps of 7, so that any 256 in a row take every value.
+std::string pattern(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>(i * 7);
+    return bytes;
 }
 } // namespace
 
@@ -54,10 +90,27 @@
     {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(c.out, encode(c.in));
+        EXPECT_EQ(c.in, decode(c.out)) << "the test's own decoder is wrong";
     }
     // A negative length and a null pointer both give an empty string, the same as an empty input.
     EXPECT_EQ("", Base64Encode(reinterpret_cast<const unsigned char*>("abc"), -3));
     EXPECT_EQ("", Base64Encode(nullptr, 5));
+}
+
+TEST(Base64, DecodesToTheInputAtEveryLength)
+{
+    // The alphabet in order is itself valid text for 48 bytes.
+    EXPECT_EQ(alphabet, encode(decode(alphabet)));
+    // 57 bytes fill a line, so this covers five full lines and all lengths in between.
+    for (size_t length = 0; length <= 5 * 57; ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::string bytes = pattern(length);
+        const std::string text = encode(bytes);
+        const std::string plain = joined(text);
+        EXPECT_EQ(length / 57, (text.size() - plain.size()) / 2);
+        EXPECT_EQ(bytes, decode(plain));
+    }
 }
 
 TEST(Base64, LineBreaksAfterEvery76Characters)
@@ -83,9 +136,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.length);
-        std::string bytes;
-        for (size_t i = 0; i < c.length; ++i)
-            bytes += static_cast<char>(i * 7);
+        const std::string bytes = pattern(c.length);
         const std::string text = encode(bytes);
         size_t breaks = 0;
         for (size_t pos = text.find("\r\n"); pos != std::string::npos;
@@ -102,6 +153,7 @@
         // Breaks aside, the length follows the usual rule; for example, 58 bytes give (58 + 2) / 3
         // * 4 = 80 characters.
         EXPECT_EQ((c.length + 2) / 3 * 4, joined(text).size());
+        EXPECT_EQ(bytes, decode(joined(text)));
         if (!c.tail.empty())
         {
             EXPECT_EQ(c.tail, text.substr(text.size() - c.tail.size()));
